Three cases of the unattended table, the skip, the exchange and the copy-edit, reach their dialog through the operations menu. Each spells out the same nested choreography: wait for the menu, queue a handler for the next dialog, press the menu key, and open the menu on slot 1. The order matters, yet only the skip case explains why, and the keys that distinguish each case are buried two levels deep. Please have that sequence stated once, with its explanation, so that each of these cases shows only its menu key and what happens in its dialog. The tested behaviour must stay exactly the same.

The skip, exchange and copy-edit cases share one skeleton. Each calls OnTop with a handler for the menu, and inside that handler calls OnTop again with a handler for the dialog the menu will open. It then presses one key in the menu, and after the outer OnTop it calls t.window.Operations(1). The only differences are the menu key, which is Qt::Key_S, Qt::Key_X or Qt::Key_C, and the body of the inner handler.

The shared part is also the delicate part. As the comment in the skip case says, the second dialog opens from inside the menu's key, so its handler has to be queued before that key is pressed. If someone swapped the two statements, the key press would run the second dialog with no handler queued for it, and the code meant to drive that dialog would come too late. The exchange and copy-edit cases depend on the same order but say nothing about it.

I therefore want one member of the Unattended fixture, FromMenu, that takes the menu key and the handler for the dialog behind it. It holds the nested OnTop calls, the key press and the call to Operations, and the comment about the order moves there with them. A fixture member fits because BreakSaves and Put already sit there for the table to use, and the sequence needs the fixture's window. A free function would work too, but it would have to be handed the fixture or the window just to make the last call.

I considered going further and putting the menu key and a list of dialog keys into the case table as data. That does not suit the copy-edit case, which calls BreakSaves once its form is open and before it presses any key there. A handler expresses that directly, whereas a key list would need an extra hook for a single case. Passing a std::function<void(QWidget*)> keeps the three cases uniform, and it is the same shape as the lambdas they already hand to OnTop.

Slot 1 stays fixed inside the helper. All three cases call Operations(1) today, so a slot parameter would be the same argument three times. The comment on the helper names the slot, so a reader of a case can find out which reservation the menu is opened on.

Take the skip case as an example. Today it queues the menu handler and calls Operations(1); the menu handler then queues the skip handler and presses Qt::Key_S, and the skip handler presses Qt::Key_1 and Qt::Key_T. With the helper, the case calls FromMenu with Qt::Key_S and a handler that presses Qt::Key_1 and Qt::Key_T. The helper queues the menu handler and calls Operations(1), and the menu handler queues the given handler before it presses Qt::Key_S. The sequence of events is identical.

The copy-edit case deserves a closer look, because the moment at which saves break is part of what it tests. Today BreakSaves runs in the inner handler, after Qt::Key_C has opened the copy form and before Qt::Key_2 and Qt::Key_T. With the helper it still runs in the handler for the copy form, at the same point. Had I let it slip into the case body ahead of FromMenu, saves would already fail before the menu opened, and the comment about the failure falling on the save after T might no longer hold. That comment stays beside the call.

Lifetimes need a little care, since the handlers run later than the line that queues them. The helper's lambda captures the key and the handler by value, so neither depends on the parameters still being alive. The copy-edit handler captures t by reference as it does now, and t is the fixture, which outlives the case. Operations runs its dialog modally and returns when that dialog has closed, so FromMenu returns at the same point as the code it replaces.

The exchange case keeps its five keys in the same order: Qt::Key_3, Qt::Key_L, Qt::Key_Down twice and Qt::Key_Return. Its reservations, like those of the other two cases, are set up separately and are not touched. The helper uses std::function, which the table's handlers probably rely on already, so I expect no new include.

No new case is needed, because this changes how the paths are written and not what they exercise. The table itself should pin the result down: the same three case names must still run with the same keys, and every check made after a case stays as it is. The thing to watch in review is that the handler is queued before the key press inside FromMenu, because all three cases now rely on that single place.

@@ -114,6 +114,17 @@
     test::PutReservation(app.sched, sys, pgm, kFriday, start, end, 5, kEveryDay,
                          "s" + std::to_string(sys) + "p" + std::to_string(pgm));
   }
+  // Opens the operations menu on slot 1, presses `item` there and runs `fn` on the dialog that
+  // the key opens. Returns when the menu has closed.
+  void FromMenu(Qt::Key item, std::function<void(QWidget*)> fn) {
+    OnTop([item, fn](QWidget* menu) {
+      // The second dialog opens from inside the menu's key, so its handler is queued first, from
+      // within the menu's own handler.
+      OnTop(fn);
+      Key(menu, item);
+    });
+    window.Operations(1);
+  }
   // Saves of the reservation files fail from now on (PGM1.DAT cannot be replaced).
   void BreakSaves() {
     // The plain file has to go first, or no folder could be made under its name. The child folder
@@ -192,16 +203,10 @@
          test::PutReservation(t.app.sched, 1, 3, 20240316, 211500, 221500, 5, "0000001", "s1p3");
        },
        [](Unattended& t) {
-         OnTop([](QWidget* menu) {
-           // The second dialog opens from inside the menu's key, so its handler is queued first,
-           // from within the menu's own handler.
-           OnTop([](QWidget* skip) {
-             Key(skip, Qt::Key_1);
-             Key(skip, Qt::Key_T);
-           });
-           Key(menu, Qt::Key_S);
-         });
-         t.window.Operations(1);
+         t.FromMenu(Qt::Key_S, [](QWidget* skip) {
+           Key(skip, Qt::Key_1);
+           Key(skip, Qt::Key_T);
+         });
        }},
       {"exchange into a system where it overlaps two",
        [](Unattended& t) {
@@ -210,32 +215,24 @@
          t.Put(3, 2, 211500, 221500);
        },
        [](Unattended& t) {
-         OnTop([](QWidget* menu) {
-           OnTop([](QWidget* exchange) {
-             Key(exchange, Qt::Key_3);
-             Key(exchange, Qt::Key_L);
-             Key(exchange, Qt::Key_Down);
-             Key(exchange, Qt::Key_Down);
-             Key(exchange, Qt::Key_Return);
-           });
-           Key(menu, Qt::Key_X);
-         });
-         t.window.Operations(1);
+         t.FromMenu(Qt::Key_X, [](QWidget* exchange) {
+           Key(exchange, Qt::Key_3);
+           Key(exchange, Qt::Key_L);
+           Key(exchange, Qt::Key_Down);
+           Key(exchange, Qt::Key_Down);
+           Key(exchange, Qt::Key_Return);
+         });
        }},
       {"copy-edit whose last save fails",
        [](Unattended& t) { t.Put(1, 1, 210000, 220000); },
        [](Unattended& t) {
-         OnTop([&t](QWidget* menu) {
-           OnTop([&t](QWidget* copy) {
-             // Broken only once the copy form is open, so whatever the path saved up to then has
-             // gone through and the failure falls on the save after T.
-             t.BreakSaves();
-             Key(copy, Qt::Key_2);
-             Key(copy, Qt::Key_T);
-           });
-           Key(menu, Qt::Key_C);
-         });
-         t.window.Operations(1);
+         t.FromMenu(Qt::Key_C, [&t](QWidget* copy) {
+           // Broken only once the copy form is open, so whatever the path saved up to then has
+           // gone through and the failure falls on the save after T.
+           t.BreakSaves();
+           Key(copy, Qt::Key_2);
+           Key(copy, Qt::Key_T);
+         });
        }},
   };
   for (const Case& c : cases) {
